The bridge benchmark prints goals beside the tiny call, the 3 MiB answer and the 3 MiB channel message, but nothing compares the measurements with them. A run that misses a goal still exits with 0, so a script has to read the printed figures. Please add a `--check` option that exits with 1 and says on stderr which goals were missed. A measurement without samples, a run that ends before its report and a missing display must also fail under `--check`. Any other argument should be refused with a usage line and status 2. Without arguments, output and exit status stay as they are.

The goals exist today only as text. `finish` passes strings such as "goal p50 < 0.25 ms, p99 < 1.5 ms" to `report`, which prints them at the end of the line, and no code compares the samples with those numbers. `main` takes no arguments and returns 0 whenever the event loop ends without an error. The exit status therefore says that the benchmark ran, not that the bridge is as fast as intended.

An example shows the gap. Suppose the median of the `large_message` samples is 31 ms. The present lines print "3 MiB channel message" with p50 31.000 ms and "goal < 25 ms" next to it, and the process exits with 0. With `--check` the same line is printed, then stderr gets "missed: 3 MiB channel message: p50 31.000 ms, goal < 25 ms", and the process exits with 1.

The second example is less obvious. `percentile` answers 0 for an empty vector, so a phase that records nothing is printed with n=0 and 0.000 ms. If I compared only the percentiles, an empty "tiny" phase would pass both limits with a perfect score. `report_goal` therefore looks at `ms.empty()` first, notes "no samples" as a miss and skips the comparisons.

I want the printed text and the numeric limits to sit together, because otherwise someone changes one and forgets the other. A small `Goal` struct holds the text for the report and two optional limits, and there is one constant for each of the three measurements that have a goal. Parsing the limits out of the strings would avoid the duplication altogether, but a parser for three fixed sentences is more fragile than two numbers beside each sentence. Building the sentence from the numbers would also work, but the two large goals name no percentile, so I would either need a special case or have to change the printed text.

That missing percentile calls for a decision. "goal < 40 ms" and "goal < 25 ms" do not say what they apply to, whereas the tiny call's goal names p50 and p99 explicitly. I hold the large payloads to their p50 and leave p99 as `std::nullopt`. The large phases probably collect far fewer samples than the tiny one, and in a small set the 99th percentile is close to the single slowest round trip, which would make the check depend on one hiccup of the machine. The comparison itself follows the printed sign: the goals say "<", so a value equal to the limit counts as a miss.

The verdict has to travel from `finish` to `main`. `finish` runs when the page reports its "done" phase, destroys the windows and thereby lets the run end, and only after that does `main` choose the exit status. I collect the misses in a file-level `verdict` object, in the same way as the samples live in the global `measures`. Ending the process from inside `finish` would be shorter, but it would skip the removal of the temporary home directory that `main` does after the run.

`verdict` also needs a `finished` flag. If the window closes before the page is done, `finish` never runs and the list of misses is empty, which would look like success. `check_goals` tests the flag first and fails with its own sentence. A failure of the run itself still returns 1 through the existing branch, with or without the option.

The missing display needs the same care. Today that case prints that the benchmark is skipped and returns 0, which is reasonable for a plain run on a machine without a display. Under `--check` nothing has been measured, so no goal has been shown to hold, and I return 1 there. The message stays as it is, because it already gives the reason, and the plain run keeps its 0.

As for arguments, `main` ignores whatever it is given today. Once an option exists, silently ignoring a mistyped one would be harmful: `--chek` would run everything and exit with 0 however slow the bridge was. So any argument other than `--check` prints a usage line on stderr and returns 2, which keeps it apart from a missed goal. This happens before the display is looked at and before the temporary directory is made, so nothing has to be cleaned up. A command that passes stray arguments today would notice the refusal, but the program has never given any argument a meaning.

Timings differ between machines, so a test should not pin a particular verdict on real measurements. What can be pinned down is the behaviour around them: an unknown argument gives 2, an unset DISPLAY gives 0 without the option and 1 with it, and a plain run that completes gives 0 even when a goal is missed. For `report_goal` the useful cases are an empty vector, a p50 exactly on the limit, and a large payload with a slow p99 but a good p50, which must not count as a miss.

@@ -8,6 +8,8 @@
 // on all alike: the floor that WebKit itself sets (a bare message handler that replies at once,
 // a bare script call carrying the 3 MiB), the same call as a bare message without the page's
 // module, and the same call over the ipc scheme. Needs a display (Xvfb).
+// With --check the exit status is 1 when a goal is missed or could not be measured, and stderr
+// tells why.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/dispatch.hpp"
 #include "folder_files.hpp"
@@ -130,16 +134,65 @@
   g_list_free(windows);
 }
 
+// A goal as the report prints it, and the limits in milliseconds that --check compares with.
+struct Goal {
+  const char* text;
+  std::optional<double> p50;
+  std::optional<double> p99;
+};
+
+constexpr Goal kTinyGoal{"goal p50 < 0.25 ms, p99 < 1.5 ms", 0.25, 1.5};
+// The goals of the large payloads name no percentile; they are held to the median.
+constexpr Goal kLargeAnswerGoal{"goal < 40 ms", 40.0, std::nullopt};
+constexpr Goal kLargeMessageGoal{"goal < 25 ms", 25.0, std::nullopt};
+
+struct Verdict {
+  bool finished = false;  // whether the run came as far as its report
+  std::vector<std::string> missed;
+};
+
+Verdict verdict;
+
+// Prints a phase's measurement beside its goal and notes each limit that it does not stay below.
+void report_goal(const std::string& name, const std::string& phase, const Goal& goal) {
+  const auto& ms = measures.samples[phase];
+  report(name, ms, goal.text);
+  if (ms.empty()) {  // its percentiles read as 0, which would meet any goal
+    verdict.missed.push_back(name + ": no samples");
+    return;
+  }
+  const auto compare = [&](const char* label, double p, std::optional<double> limit) {
+    const double value = percentile(ms, p);
+    if (!limit || value < *limit) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s %.3f ms, goal < %g ms", name.c_str(), label, value, *limit);
+    verdict.missed.push_back(line);
+  };
+  compare("p50", 0.5, goal.p50);
+  compare("p99", 0.99, goal.p99);
+}
+
+// The exit status under --check; tells on stderr what was missed.
+int check_goals() {
+  if (!verdict.finished) {
+    std::fprintf(stderr, "The run ended before its report.\n");
+    return 1;
+  }
+  for (const auto& miss : verdict.missed) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+  return verdict.missed.empty() ? 0 : 1;
+}
+
 void finish() {
   std::printf("Bridge round trips through the real web view (host-side clock)\n");
   report("floor: bare WebKit message handler reply", measures.samples["raw_tiny"]);
   report("floor: bare 3 MiB script call argument", measures.samples["raw_push"]);
-  report("tiny call (greet, message handler)", measures.samples["tiny"], "goal p50 < 0.25 ms, p99 < 1.5 ms");
+  report_goal("tiny call (greet, message handler)", "tiny", kTinyGoal);
   report("tiny call answered by a worker task", measures.samples["tiny_worker"]);
   report("tiny call (greet, bare message to the bridge)", measures.samples["raw_greet"]);
   report("tiny call (greet, ipc scheme)", measures.samples["tiny_ipc"]);
-  report("3 MiB answer", measures.samples["large_answer"], "goal < 40 ms");
-  report("3 MiB channel message", measures.samples["large_message"], "goal < 25 ms");
+  report_goal("3 MiB answer", "large_answer", kLargeAnswerGoal);
+  report_goal("3 MiB channel message", "large_message", kLargeMessageGoal);
+  verdict.finished = true;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
   g_list_free(windows);
@@ -189,11 +242,19 @@
 }  // namespace quillora::bench
 
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quillora;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bridge_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   if (!std::getenv("DISPLAY")) {
     std::printf("bridge_bench skipped: DISPLAY is not set (run under Xvfb)\n");
-    return 0;
+    return check ? 1 : 0;
   }
   char home_template[] = "/tmp/quillora-bench-XXXXXX";
   const std::filesystem::path home = mkdtemp(home_template);
@@ -216,5 +277,5 @@
     std::fprintf(stderr, "%s\n", ran.error().c_str());
     return 1;
   }
-  return 0;
-}
+  return check ? bench::check_goals() : 0;
+}
